When a check on the dispatcher's recorded messages fails, the output is hard to use. A recorded entry prints as raw bytes, and a wrong `SendMessage` result in the many-threads message test only raises a total. The failure output should show an entry's message number and parameters. It should also show, per sender, which send first got a wrong result, because threaded failures may not recur.

`Recorder::Entry` has a defaulted `operator==` and nothing that tells GoogleTest how to print it. For such a struct GoogleTest falls back to a byte dump, so a mismatch against `Recorder::Entry{7, 1, 2}` has to be decoded by hand, padding included. In the many-threads message test, the worker compares the `SendMessage` result inside the `if` and keeps only `wrong_results.fetch_add(1)`. The value that came back is lost, and so are the message and the sender it belonged to.

I start with the entry, because everything else can reuse its text. A friend `PrintTo` inside the struct is found by argument-dependent lookup, so existing matchers over `log` benefit without being touched, and `Entry` stays an aggregate. The message number and `wparam` print in hex, since the threaded test writes them as 0x590 and 0x595, while `lparam` stays decimal because it is the loop counter there. The stream goes back to decimal before `lparam`, so hex does not leak into later output. This needs `<ostream>`.

For the wrong results I considered putting an `EXPECT_EQ` directly in the worker. The test already collects failures in the worker and checks them after the joins, though, so I keep that shape. Each sender gets its own string, which only that sender writes and which the main thread reads after `w.join()`, so no lock is needed. It holds only the first wrong result, since a broken result path would probably produce a long run of similar lines. The total in `wrong_results` remains checked as it is today.

Take sender 1 with `i` equal to 4. Its `msg` is 0x591, which is 1425, so the expected result is 1425004. If `SendMessage` returned 0, the present test would report only that `wrong_results` is 1 instead of 0. The new output adds "sender 1: {msg 0x591, wparam 0x595, lparam 4} returned 0, expected 1425004". The loop over `receiver.log` has a similar gap: an entry with `msg` 0x58f makes `t` equal to -1, and `ASSERT_GE(t, 0)` prints that number without the entry's parameters. With a `SCOPED_TRACE` in each iteration, the failure also carries the entry's position in the log and its printed form. That position is why the loop becomes an indexed one.

On a passing run the checks accept exactly what they accept now. The result text is built only after a mismatch, while the trace string is built for each log entry, which is a small cost for a test of this kind. An empty string means that the sender saw no wrong result, and a recorded text is never empty, so the new per-sender check can fail only when the total fails too. I see no need for a separate test of the printed format, because it serves the person reading a failure and no program behaviour depends on it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +39,11 @@
     uintptr_t wparam;
     intptr_t lparam;
     bool operator==(const Entry&) const = default;
+    // What a failed check shows for an entry, instead of its raw bytes.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      *os << "{msg 0x" << std::hex << e.msg << ", wparam 0x" << e.wparam << std::dec
+          << ", lparam " << e.lparam << "}";
+    }
   };
   std::vector<Entry> log;
 };
@@ -106,14 +112,22 @@
   Recorder receiver;
   std::atomic<int> finished{0};
   std::atomic<int> wrong_results{0};
+  std::vector<std::string> first_wrong(kThreads);  // written by its sender, read after the join
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < kMessages; ++i) {
         const uint32_t msg = 0x590 + t;
         if (i % 2 == 0) {
-          if (d.SendMessage(&receiver, msg, 0x595, i) != static_cast<intptr_t>(msg) * 1000 + i) {
+          const intptr_t expected = static_cast<intptr_t>(msg) * 1000 + i;
+          const intptr_t result = d.SendMessage(&receiver, msg, 0x595, i);
+          if (result != expected) {
             wrong_results.fetch_add(1);
+            if (first_wrong[t].empty()) {
+              first_wrong[t] = ::testing::PrintToString(Recorder::Entry{msg, 0x595, i}) +
+                               " returned " + std::to_string(result) + ", expected " +
+                               std::to_string(expected);
+            }
           }
         } else {
           d.PostMessage(&receiver, msg, 0x592, i);
@@ -127,8 +141,13 @@
   for (auto& w : workers) w.join();
 
   EXPECT_EQ(wrong_results.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(first_wrong[t].empty()) << "sender " << t << ": " << first_wrong[t];
+  }
   std::vector<int> next(kThreads, 0);
-  for (const auto& e : receiver.log) {
+  for (size_t n = 0; n < receiver.log.size(); ++n) {
+    const auto& e = receiver.log[n];
+    SCOPED_TRACE("log entry " + std::to_string(n) + ": " + ::testing::PrintToString(e));
     const int t = static_cast<int>(e.msg - 0x590);
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
